When the EQ curve is stroked, every straight piece of it examines each pixel of its bounding box, although the pen covers only a thin band there. On steep filter slopes most of that work finds nothing. The rules for pen coverage, for cutting the curve at its two ends and for blending its colour are also buried in two long loops, where they are hard to check. Please make the stroke examine only pixels near the pen in each row, and make each of those rules readable by itself. The painted picture and the reported rows must stay identical.

CurvePainter::Cover works from a box. It takes the two ends of a straight piece, widens them by PenReach, clips the result to the picture, and then runs a double loop over every pixel from x0 to x1 and y0 to y1. For each of these pixels it computes the projection t, and then either the coverage at a flat end or the distance to the nearest point of the piece. Most pixels in the box of a slanted piece leave through the continue after the PenReach test.

The waste grows with the slope. A level piece has a box only a few rows high, so all of it lies within a few pixels of the pen. A piece that runs diagonally fills a box whose area grows with the product of its width and height, while the pen covers an area that grows only with the length. The editor and the filter import dialog both draw their curves through this painter, and the editor probably repaints while a point is dragged, so steep filter slopes are the case to improve.

Take a piece from (10, 10) to (30, 40) on a picture large enough to hold it. The pen width is 1.8, so PenReach is 1.4. The present box spans columns 8 to 32 and rows 8 to 42, which is 25 times 35, or 875 pixels, and each of them gets the projection and a distance. I do not claim more than a constant factor for the real curves, because the flattening probably yields short pieces. A factor of about four on a slope like this one is still worth having in the innermost loop.

The fix rests on one geometric fact. A pixel receives coverage only when its centre lies less than PenReach from the infinite line through the piece. For the round joins this holds because the distance to the piece is never smaller than the distance to its line. For the flat ends it holds because the across factor, EdgeCoverage(across - HalfPen), is zero from PenReach on. So I can intersect each row with the strip of half-width PenReach around the line and visit only that part of the box.

In a row, the strip is centred where the line crosses the row's pixel centres, at a_.x() - 0.5 + py * dx_ / dy_ in column numbers, and it reaches PenReach * len_ / |dy_| to each side. For the example piece the half-width is 1.4 * 36.06 / 30, about 1.68. In row 25 the middle is about 19.83, so the new loop visits columns 18 to 22 instead of 8 to 32. A row of this piece never needs more than six columns, which caps the whole piece at 210 pixels.

The values in that row stay what they are. Column 20 lies 0.14 px from the line and gets level 255. Column 19 lies 0.69 px away and gets 180, and column 21 lies 0.97 px away and gets 109. Columns 18 and 22 lie 1.53 and 1.80 px away and get nothing. The present loop computes exactly these levels, and it also computes twenty further zeros.

I considered intersecting each row with the exact outline of the pen, so that no empty pixel is visited at all. That is easy to get wrong at the flat ends: a corner pixel there can be 1.4 px across and 0.5 px beyond the end, which is about 1.49 px from the end point and so outside PenReach measured to the piece. The strip together with the existing box is simpler, and it is certain to contain every pixel that counts. Going back to a QPainter stroke is no option either, since the class strokes the curve itself on purpose to be cheaper on large pictures.

The division needs care. A level piece has dy_ equal to zero and a zero-length piece has no direction, so both keep all columns of the box, which is only a few rows high in those cases. For an almost level piece the half-width becomes very large, so the limits are compared as doubles and converted to int only after they have been narrowed to the box. If the strip misses the box in a row, the returned range is empty and the row is skipped.

Rounding cannot lose a visible pixel. The lower limit is floored and the upper one is raised with ceil, which usually leaves some slack. A pixel at the very border of the strip has an across distance close to PenReach, so its coverage is close to zero, and it takes roughly 0.002 before lrint(cover * 255) gives 1. An error in the last digits of the limit therefore only affects pixels whose level is 0 anyway.

With the row limits in place, I want the rules out of the loop. StraightPiece holds the direction, the length and the two flat-end flags, and it answers two questions: which columns of a row to visit, and how much of a pixel the pen covers. The arithmetic stays term for term the same, including the zero inverse length that turns a zero-length piece into a round dot. The box calculation, which is now written twice for x and twice for y, becomes one function for an axis.

The cut at the ends of the curve is written twice today, once against startDir_ and once along endDir_. Both are the same rule with an outward direction, so EndCut takes the end point and that direction, and the start passes -startDir_. The negation gives exactly the same product. A pixel centre 1 px past either end keeps nothing, and one 0.2 px past it keeps 0.3. A zero direction still halves the coverage near that end, as EdgeCoverage(0) does now, and I leave that as it is because the picture is not supposed to change.

The blend in Paint is the third rule. The mix lambda and the split colour channels move into a small Ink class. A fully covered pixel can then take the colour directly: with level 255, the blend of 246 over 23 is (62730 + 127) / 255, which is 246, so the shortcut gives the same value without reading the channels below. At level 109 the same two values still blend to 118. Pixels in the middle of the stroke often have full coverage, so the shortcut saves three divisions in a common case.

No signature has to change. Cover keeps its parameters and still writes coverage_ and touched_ at the end of the inner loop under the same condition, so the column spans and the returned rectangle follow from the same levels. Everything new sits in unnamed namespaces in this source, and callers compile and behave as they do today.

A test should pin the picture rather than the visited pixels. I would paint a steep curve, a vertical one, a level one and one that leaves the picture at the top, and compare each with a reference that evaluates the coverage over the whole box. The vertical piece from (10, 10) to (10, 40) is a good small case: the strip gives columns 8 to 11, of which 9 and 10 are nine tenths covered in the middle rows. The spans from Touched() and the returned rectangle belong in the same comparison.

@@ -71,6 +71,20 @@
 // Pixels this close to an end of the curve are cut at its flat end.
 constexpr double CapZone = PenReach + 2;
 
+// Pixels [First, Last] along one axis of the picture; none when First > Last.
+struct PixelRange {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// The pixels of an axis of `size` pixels that the pen can touch on its way from a to b.
+PixelRange ReachOf(double a, double b, int size) {
+    const double low = std::floor(std::min(a, b) - PenReach);
+    const double high = std::ceil(std::max(a, b) + PenReach);
+    return {std::max(0, static_cast<int>(low)), std::min(size - 1, static_cast<int>(high))};
+}
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -79,6 +93,96 @@
 double EdgeCoverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
+
+// One straight piece a -> b of the flattened curve, as the pen draws it. Pixel (x, y) is the
+// square [x, x + 1] x [y, y + 1]; its centre is measured, relative to a.
+class StraightPiece {
+public:
+    // A zero-length piece gets inv_ = 0, so t is 0 and it draws a round dot around a; its flat
+    // ends are turned off because the across distance divides by len_.
+    StraightPiece(QPointF a, QPointF b, bool flatStart, bool flatEnd)
+        : a_(a), dx_(b.x() - a.x()), dy_(b.y() - a.y()), len_(Length(dx_, dy_)),
+          inv_(len_ > 0 ? 1 / (len_ * len_) : 0), flatStart_(flatStart && len_ > 0),
+          flatEnd_(flatEnd && len_ > 0) {}
+
+    // The part of `columns` to visit in row y. Every pixel the pen touches has its centre less
+    // than PenReach from the infinite line through the piece, at the flat ends too, so the row
+    // is cut to that strip. For example, a piece from (10, 10) to (30, 40) needs columns 18..22
+    // of row 25.
+    PixelRange ColumnsAt(int y, PixelRange columns) const {
+        // A level piece runs along its few rows and a zero-length one has no line.
+        if (dy_ == 0 || len_ == 0) {
+            return columns;
+        }
+        const double py = y + 0.5 - a_.y();
+        const double middle = a_.x() - 0.5 + py * dx_ / dy_;
+        const double half = PenReach * len_ / std::abs(dy_);
+        // Compared as doubles: the strip of an almost level piece is far wider than an int.
+        const double first = std::max<double>(columns.First, std::floor(middle - half));
+        const double last = std::min<double>(columns.Last, std::ceil(middle + half));
+        if (first > last) {
+            return {};
+        }
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // Share of pixel (x, y) the pen covers.
+    double Coverage(int x, int y) const {
+        const double px = x + 0.5 - a_.x();
+        const double py = y + 0.5 - a_.y();
+        const double t = (px * dx_ + py * dy_) * inv_;
+        // Beyond a flat end the coverage is the product of the edges along and across the
+        // piece, which squares the stroke off at the end point; a pixel centre 0.2 px past it
+        // gets EdgeCoverage(0.2) = 0.3 along.
+        if ((t < 0 && flatStart_) || (t > 1 && flatEnd_)) {
+            const double across = std::abs(px * dy_ - py * dx_) / len_;
+            const double beyond = (t < 0 ? -t : t - 1) * len_;
+            return EdgeCoverage(across - HalfPen) * EdgeCoverage(beyond);
+        }
+        // Elsewhere the distance to the nearest point of the piece decides, which gives round
+        // joins; at PenReach or beyond, EdgeCoverage(0.5) would be 0, so the root is saved.
+        const double tc = std::clamp(t, 0.0, 1.0);
+        const double ex = px - tc * dx_;
+        const double ey = py - tc * dy_;
+        const double d2 = ex * ex + ey * ey;
+        if (d2 >= PenReach * PenReach) {
+            return 0;
+        }
+        return EdgeCoverage(std::sqrt(d2) - HalfPen);
+    }
+
+private:
+    QPointF a_;
+    double dx_;
+    double dy_;
+    double len_;
+    double inv_; // 1 / len_ squared
+    bool flatStart_;
+    bool flatEnd_;
+};
+
+// The flat cut at the first or last point of the whole curve.
+struct EndCut {
+    QPointF At;
+    QPointF Outward; // unit vector pointing off the curve
+
+    // True when the cut can matter to a pixel of the box columns x rows.
+    bool Near(PixelRange columns, PixelRange rows) const {
+        return At.x() + CapZone >= columns.First && At.x() - CapZone <= columns.Last + 1 &&
+               At.y() + CapZone >= rows.First && At.y() - CapZone <= rows.Last + 1;
+    }
+
+    // Share of pixel (x, y) the cut leaves: a centre 1 px past the end gets EdgeCoverage(1) = 0
+    // and is cleared, and pixels outside CapZone are left whole.
+    double Share(int x, int y) const {
+        const double ex = x + 0.5 - At.x();
+        const double ey = y + 0.5 - At.y();
+        if (ex * ex + ey * ey >= CapZone * CapZone) {
+            return 1;
+        }
+        return EdgeCoverage(ex * Outward.x() + ey * Outward.y());
+    }
+};
 } // namespace
 
 // Needs at least one segment, since it reads front(); Paint calls it only after the empty check,
@@ -116,75 +220,30 @@
 // coverage any piece gives a pixel, so overlapping pieces at a join do not add up.
 void CurvePainter::Cover(QPointF a, QPointF b, bool flatStart, bool flatEnd, int width,
                          int height) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x(), b.x()) - PenReach)));
-    const int x1 =
-        std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x(), b.x()) + PenReach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - PenReach)));
-    const int y1 =
-        std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + PenReach)));
+    const PixelRange columns = ReachOf(a.x(), b.x(), width);
+    const PixelRange rows = ReachOf(a.y(), b.y(), height);
     // A piece whose box lies wholly outside the picture marks nothing.
-    if (x0 > x1 || y0 > y1) {
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double len = Length(dx, dy);
-    // A zero-length piece gets inv = 0, so t is 0 and it draws a round dot around a; its flat ends
-    // are turned off because the across distance divides by len.
-    const double inv = len > 0 ? 1 / (len * len) : 0;
-    auto near = [&](QPointF p) {
-        return p.x() + CapZone >= x0 && p.x() - CapZone <= x1 + 1 && p.y() + CapZone >= y0 &&
-               p.y() - CapZone <= y1 + 1;
-    };
-    const bool nearStart = near(start_);
-    const bool nearEnd = near(end_);
-    flatStart = flatStart && len > 0;
-    flatEnd = flatEnd && len > 0;
-    for (int y = y0; y <= y1; ++y) {
-        // Pixel (x, y) is the square [x, x + 1] x [y, y + 1]; its centre is measured.
-        const double py = y + 0.5 - a.y();
+    const StraightPiece piece(a, b, flatStart, flatEnd);
+    // Nothing reaches past the flat ends, not even the round joins of the
+    // short pieces next to them.
+    const EndCut startCut{start_, -startDir_};
+    const EndCut endCut{end_, endDir_};
+    const bool nearStart = startCut.Near(columns, rows);
+    const bool nearEnd = endCut.Near(columns, rows);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        // A slanted piece fills little of its box, so each row visits only the strip at the pen.
+        const PixelRange reach = piece.ColumnsAt(y, columns);
         std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - a.x();
-            const double t = (px * dx + py * dy) * inv;
-            double cover = 0;
-            // Beyond a flat end the coverage is the product of the edges along and across the
-            // piece, which squares the stroke off at the end point; a pixel centre 0.2 px past it
-            // gets EdgeCoverage(0.2) = 0.3 along.
-            if ((t < 0 && flatStart) || (t > 1 && flatEnd)) {
-                const double across = std::abs(px * dy - py * dx) / len;
-                const double beyond = (t < 0 ? -t : t - 1) * len;
-                cover = EdgeCoverage(across - HalfPen) * EdgeCoverage(beyond);
-            } else {
-                // Elsewhere the distance to the nearest point of the piece decides, which gives
-                // round joins; at PenReach or beyond, EdgeCoverage(0.5) would be 0, so such pixels
-                // are skipped.
-                const double tc = std::clamp(t, 0.0, 1.0);
-                const double ex = px - tc * dx;
-                const double ey = py - tc * dy;
-                const double d2 = ex * ex + ey * ey;
-                if (d2 >= PenReach * PenReach) {
-                    continue;
-                }
-                cover = EdgeCoverage(std::sqrt(d2) - HalfPen);
-            }
-            // Nothing reaches past the flat ends, not even the round joins of the
-            // short pieces next to them.
+        for (int x = reach.First; x <= reach.Last; ++x) {
+            double cover = piece.Coverage(x, y);
             if (nearStart) {
-                const double sx = x + 0.5 - start_.x();
-                const double sy = y + 0.5 - start_.y();
-                if (sx * sx + sy * sy < CapZone * CapZone) {
-                    // A pixel centre 1 px behind the start, against startDir_, gets
-                    // EdgeCoverage(1) = 0 and is cleared.
-                    cover *= EdgeCoverage(-(sx * startDir_.x() + sy * startDir_.y()));
-                }
+                cover *= startCut.Share(x, y);
             }
             if (nearEnd) {
-                const double fx = x + 0.5 - end_.x();
-                const double fy = y + 0.5 - end_.y();
-                if (fx * fx + fy * fy < CapZone * CapZone) {
-                    cover *= EdgeCoverage(fx * endDir_.x() + fy * endDir_.y());
-                }
+                cover *= endCut.Share(x, y);
             }
             // Coverage is kept as 0..255; touched_ records the row span of each column so that
             // Paint visits only those rows.
@@ -200,6 +259,33 @@
         }
     }
 }
+
+namespace {
+// The curve's colour, laid over the pixels of a 32-bit picture by coverage level 0..255.
+class Ink {
+public:
+    explicit Ink(const QColor& colour) : solid_(colour.rgb()) {}
+
+    QRgb Over(QRgb under, int level) const {
+        // At full coverage Mix gives the colour itself, whatever lies below.
+        if (level == 255) {
+            return solid_;
+        }
+        return qRgb(Mix(qRed(solid_), qRed(under), level),
+                    Mix(qGreen(solid_), qGreen(under), level),
+                    Mix(qBlue(solid_), qBlue(under), level));
+    }
+
+private:
+    // A rounded blend of one channel; over 0, under 255, level 128 gives (32385 + 127) / 255 =
+    // 127.
+    static int Mix(int over, int under, int level) {
+        return (over * level + under * (255 - level) + 127) / 255;
+    }
+
+    QRgb solid_;
+};
+} // namespace
 
 QRect CurvePainter::Paint(QImage& picture, std::span<const SplinePoint> points,
                           const QColor& colour) {
@@ -237,15 +323,7 @@
         Cover(flat_[i], flat_[i + 1], i == 0, i + 2 == flat_.size(), w, h);
     }
 
-    const QRgb c = colour.rgb();
-    const int cr = qRed(c);
-    const int cg = qGreen(c);
-    const int cb = qBlue(c);
-    auto mix = [](int over, int under, int a) {
-        // A rounded blend of over and under by coverage a; over 0, under 255, a 128 gives (32385 +
-        // 127) / 255 = 127.
-        return (over * a + under * (255 - a) + 127) / 255;
-    };
+    const Ink ink(colour);
     uchar* bits = picture.bits();
     const auto bpl = static_cast<std::size_t>(picture.bytesPerLine());
     QRect drawn;
@@ -257,9 +335,7 @@
                 continue;
             }
             auto* px = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * bpl) + x;
-            const QRgb under = *px;
-            *px =
-                qRgb(mix(cr, qRed(under), a), mix(cg, qGreen(under), a), mix(cb, qBlue(under), a));
+            *px = ink.Over(*px, a);
             a = 0;
         }
         if (span.Top <= span.Bottom) {
